TranslateColors takes an array of colours. When a transform has no evaluation of its own pipeline, as with NORMAL_MODE and PROOF_MODE, each colour the memo does not hold still goes to LittleCMS in a separate call. An array of new colours therefore pays LittleCMS's per-call setup once per colour. Neighbouring colours that the memo lacks should be evaluated together, so that translating an array costs clearly less than translating its colours one by one. The translated colours must stay exactly the same, also when input and output are the same array, and transforms with their own evaluation must behave as they do now.

TranslateEach is a plain loop that hands each colour of the call to Translate. Translate serves two quite different kinds of transform. When the memo has an evaluation, the judge decides whether the memo is consulted, and a missed colour goes to that evaluation. When there is none, the memo is always consulted, and a miss ends in Evaluate, which calls cmsDoTransform with a count of 1.

That count of 1 is the weakness. cmsDoTransform is made for buffers of pixels: the work it does on entry is the same for one pixel as for many, and calling it once per colour repeats that work for every miss. An array of 1000 colours that are all different and all new to the memo causes 1000 calls today, although all 1000 colours were available from the start.

The transforms concerned are those whose memo has no evaluation. CreateColorTransformA asks for an evaluation only when the LittleCMS flags include cmsFLAGS_NOOPTIMIZE, which is BEST_MODE, so NORMAL_MODE and PROOF_MODE always end up here. A BEST_MODE transform joins them when its pipeline is one that PipelineEvaluation cannot take. The library itself translates single colours in BEST_MODE, so it gains little. The gain goes to callers that pass arrays.

The simplest idea would be to give the whole array to cmsDoTransform and skip the memo. I don't want that, because the memo is always consulted for these transforms today, and it is what makes the repeated colours of a picture cheap. For a BEST_MODE transform without an evaluation, LittleCMS runs the profiles' full pipeline, so dropping the memo could make such a picture much slower. The memo stays in front, and only the colours it misses are collected.

So I collect misses that lie next to each other into a run and evaluate the run with one cmsDoTransform call. Such a run is contiguous in both arrays, so LittleCMS can read it from the input and write it to the output directly, with no copying into a buffer. A colour that the memo holds ends the run. Gathering scattered misses would give longer runs, but it would need a copy in and a copy out for every colour, and I don't think that is worth it here.

The case that needs care is translation in place, which the public header allows and which at least one caller uses. Keeping a translated colour in the memo needs the slot and tag of its input, and after cmsDoTransform the input may be gone. The present code is safe because Locate runs before Evaluate for the same colour. With runs, the slot and tag of each waiting colour have to be noted when it joins, so MissedRun carries an array of each. LittleCMS itself can work in place here, because a pixel has the same 16-byte layout on both sides and is read before it is written.

Some colours have no place in the memo at all: those whose channels are not 8-bit samples widened in one of the two ways Locate accepts. They still belong in a run, since LittleCMS has to evaluate them too, but they must not be kept. Locate adds one to the bits it builds a tag from, so a real tag is never 0. I can therefore store 0 as the tag of such a colour and skip it when the run is kept, without a separate flag.

A run needs an upper length, because its slots and tags live on the stack. I choose 64: the two arrays then take 768 bytes, and the setup of a call is already spread over 64 colours. The 1000 new colours become 15 full runs and a last one of 40, which makes 16 calls. The bound also limits a side effect, which is that a colour repeated within one run is not yet in the memo when its second occurrence is looked up.

A small example shows that effect. Take a PROOF_MODE transform with an empty memo and three colours: A with channels 0x1000, 0x2000 and 0x3000, then B with 0x1234, 0x2000 and 0x3000, then A again. Today A is located, missed, evaluated and kept; B cannot be located and is evaluated alone; the second A is found in the memo. That is two calls of one colour each. With runs, all three wait together and one call evaluates three colours. A is evaluated twice, and the same word is stored twice in the same slot.

The extra evaluation is the price, and it is a modest one. When equal colours follow each other directly, LittleCMS probably answers the repeats from the one-pixel cache it keeps by default. When they alternate, the repetition stops with the run, and from then on the memo answers. If the same three colours are translated again, both occurrences of A are hits and only B goes to LittleCMS, which is one call under either scheme.

The results cannot change through any of this. A hit returns exactly what an evaluation stored, and LittleCMS computes each pixel of a buffer from that pixel alone. What could differ is the outcome for arrays that overlap by part of their length, because a colour may now be read before an earlier output has been written over it. The header promises only that input and output may be the same colours, so I don't try to reproduce an order for that case.

Once the runs have their own function, TranslateInRuns, the remaining Translate no longer needs its double role. TranslateEach looks up the evaluation once. Without one it passes the whole call to TranslateInRuns; with one it gives the evaluation to Translate by reference. The tests for a missing evaluation inside Translate go away, and so does Evaluate, whose only purpose was to choose between the two ways. The judge still counts every colour of an evaluated transform, in the same order and with the same hits, so its windows do not move.

TranslateQuickly keeps its code. It returns false for a transform without an evaluation, so a single colour for such a transform reaches TranslateEach and becomes a run of one, which costs the same one LittleCMS call as today. Its comment says that Translate takes up the colours it declines, which would no longer hold for these transforms, so it should name TranslateEach instead. The comment at the top of the file should say as well that LittleCMS gets neighbouring colours together. The run lives on the caller's stack, so this path adds no state to the transform that threads could contend for.

A test should use a PROOF_MODE transform and an array longer than 64 colours, mixing 8-bit samples of both widenings with colours that are neither, and compare it with the same colours translated one at a time. The reference needs some care: a second transform of the same content shares the memo while the first is open, so the first should be deleted before the second is made. The same array translated in place, and then translated once more, would cover the noted slots and tags, because a wrong tag would show up as a wrong colour on a later hit.

@@ -2,7 +2,7 @@
 // built; TranslateColors answers colours of 8-bit samples from the memo its transform
 // shares with transforms of the same content while consulting it is quicker than
 // evaluating, and evaluates every other colour by the pipeline's own evaluation when the
-// transform has one, else by LittleCMS.
+// transform has one, else by LittleCMS, which gets neighbouring colours of a call together.
 #include "win32.h"
 
 #include <lcms2.h>
@@ -110,11 +110,52 @@
     }
 }
 
-void Evaluate(const TransformObject& transform, const COLOR& input, COLOR& output) {
-    if (const platform::PipelineEvaluation* evaluation = transform.memo.Evaluation())
-        evaluation->Translate(input.rgb, output.rgb);
-    else
-        cmsDoTransform(transform.cms, &input, &output, 1);
+// Neighbouring colours of a call that the memo did not hold, waiting for LittleCMS to
+// evaluate them together. What names each of them in the memo is noted as it joins: the
+// output may be written over the input.
+struct MissedRun {
+    static constexpr DWORD kLongest = 64;
+    DWORD first = 0, length = 0;
+    uint32_t slots[kLongest];
+    uint64_t tags[kLongest]; // 0, which is no colour's tag, for one the memo cannot hold
+};
+
+// Evaluates the run's colours in one call of LittleCMS, keeps those the memo can hold and
+// empties the run.
+void EvaluateRun(TransformObject& transform, const COLOR* input, COLOR* output, MissedRun& run) {
+    if (run.length == 0)
+        return;
+    COLOR* translated = output + run.first;
+    cmsDoTransform(transform.cms, input + run.first, translated, run.length);
+    for (DWORD i = 0; i < run.length; ++i) {
+        if (run.tags[i] != 0)
+            transform.memo.Keep(run.slots[i], run.tags[i], translated[i].rgb);
+    }
+    run.length = 0;
+}
+
+// The colours of a call for a transform without the pipeline's own evaluation. The memo is
+// always consulted; a colour it holds ends the run of those it missed. A colour that
+// comes again within a run is evaluated again, to the same result.
+void TranslateInRuns(TransformObject& transform, const COLOR* input, DWORD count, COLOR* output) {
+    MissedRun run;
+    for (DWORD i = 0; i < count; ++i) {
+        // A colour of other than 8-bit samples is one the memo does not hold.
+        uint32_t slot = 0;
+        uint64_t tag = 0;
+        bool located = platform::TranslationMemo::Locate(input[i].rgb, slot, tag);
+        if (located && transform.memo.Find(slot, tag, output[i].rgb)) {
+            EvaluateRun(transform, input, output, run);
+            continue;
+        }
+        if (run.length == 0)
+            run.first = i;
+        run.slots[run.length] = slot;
+        run.tags[run.length] = located ? tag : 0;
+        if (++run.length == MissedRun::kLongest)
+            EvaluateRun(transform, input, output, run);
+    }
+    EvaluateRun(transform, input, output, run);
 }
 
 // The processor time of the calling thread.
@@ -124,24 +165,25 @@
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 
-void Translate(TransformObject& transform, const COLOR& input, COLOR& output) {
+// One colour for a transform with the pipeline's own evaluation, counted by the judge.
+void Translate(TransformObject& transform, const platform::PipelineEvaluation& evaluation,
+               const COLOR& input, COLOR& output) {
     bool held = false;
-    const platform::PipelineEvaluation* evaluation = transform.memo.Evaluation();
-    if (!evaluation || transform.judge.Consulting()) {
+    if (transform.judge.Consulting()) {
         // A colour of other than 8-bit samples is one the memo does not hold.
         uint32_t slot;
         uint64_t tag;
         bool located = platform::TranslationMemo::Locate(input.rgb, slot, tag);
         held = located && transform.memo.Find(slot, tag, output.rgb);
         if (!held) {
-            Evaluate(transform, input, output);
+            evaluation.Translate(input.rgb, output.rgb);
             if (located)
                 transform.memo.Keep(slot, tag, output.rgb);
         }
     } else {
-        Evaluate(transform, input, output);
-    }
-    if (evaluation && transform.judge.Count(held)) {
+        evaluation.Translate(input.rgb, output.rgb);
+    }
+    if (transform.judge.Count(held)) {
         uint64_t now = ThreadNanoseconds();
         // A transform may move to another thread, whose clock is its own.
         transform.judge.Judge(now > transform.windowStart ? now - transform.windowStart : 0);
@@ -151,8 +193,9 @@
 
 // The common colour, one that the pipeline's own evaluation translates or the memo holds
 // and that ends no window of the judge's, by the shortest way: a call of one colour then
-// has little to set up. False, with nothing done, for any other colour, which Translate
-// takes up afresh (a colour the memo misses is looked up again, beside its evaluation).
+// has little to set up. False, with nothing done, for any other colour, which
+// TranslateEach takes up afresh (a colour the memo misses is looked up again, beside its
+// evaluation).
 inline bool TranslateQuickly(TransformObject& transform, const COLOR& input, COLOR& output) {
     const platform::PipelineEvaluation* evaluation = transform.memo.Evaluation();
     if (!evaluation || transform.judge.Ending())
@@ -175,8 +218,13 @@
 // loop needs on every call.
 [[gnu::noinline]] void TranslateEach(TransformObject& transform, const COLOR* input, DWORD count,
                                      COLOR* output) {
+    const platform::PipelineEvaluation* evaluation = transform.memo.Evaluation();
+    if (!evaluation) {
+        TranslateInRuns(transform, input, count, output);
+        return;
+    }
     for (DWORD i = 0; i < count; ++i)
-        Translate(transform, input[i], output[i]);
+        Translate(transform, *evaluation, input[i], output[i]);
 }
 
 using OwnedProfile = std::unique_ptr<platform::ProfileObject>;
